When creating or rebuilding a tariff database table goes wrong, the cause is often lost. A failed DROP TABLE goes unnoticed. A file that cannot be replaced or opened is reported without the system's reason. A rebuild given an empty CREATE TABLE text can pass as a success. An export column with a stray blank or lower-case letters silently gets the wrong type. Please have these situations leave log messages that name the database, table or column concerned and any reason available. Results, generated SQL and the German error texts must stay as they are.

The functions here report trouble in two ways: a bool and an optional error text in `*error`. That is enough for a dialog, but not for finding out afterwards why a tariff file was not written. `createTariffDatabase` knows the difference between a folder that cannot be made, a file that cannot be replaced and a file that cannot be opened. In all three cases, however, it passes on only the path and drops the reason.

`rebuildTable` has the most misleading case. It runs DROP TABLE and never looks at the result, which is right when the table is simply missing. But suppose the DROP meets another program's lock on `CODE_LISTS` and the lock is gone a moment later. The CREATE TABLE then fails because the table already exists, and `*error` carries that message alone. The lock, which is the real cause, has already been overwritten in `lastError()`.

A second gap in the same function is an empty `createSql`. `PSQLiteDatabase` probably treats a text without a statement as no error, since its header distinguishes that case from a failed prepare. The loop then finds an empty `lastError()` and the function returns true, although the old table has been dropped and nothing has taken its place. `tariffTableSql` returns exactly such an empty string for a name that does not belong to the kind, and callers pass its result straight into `rebuildTable`.

The third gap concerns the TARMED export headers. `tarmedTableSql` takes each column name as it stands and asks `tarmedColumnType` for the type. For `LEISTUNG` with the columns `LNR` and `TP_AL ` (a blank at the end), the present loop declares both as CHAR(255), while `TP_AL` without the blank would be FLOAT. The statement is valid, so no later step complains about it.

I use a Qt logging category for all of this. The file already builds on Qt Core, and `QLoggingCategory` belongs to it, so no new library is involved. The category starts at `QtInfoMsg`: warnings appear by default, while debug lines about ordinary steps stay silent until the logging rules turn them on. `PSQLiteDatabase` writes debug lines of its own for a failed statement, but these cannot say that the statement belonged to a rebuild or that the DROP before it had failed too.

The obvious alternative is to put the reasons into `*error`. I decide against it because those texts are meant for the user, and the header of `rebuildTable` promises the error of the first failing create statement there. Tests or callers may compare them. The log can hold the technical detail in English, and the German sentences stay word for word the same.

In `rebuildTable` I keep the DROP's error in `dropError` and continue as before. By itself it is only worth a debug line, because a missing table is normal. If a later statement fails, the warning gives the database, the table, the SQLite error and the statement, and a second one adds either the DROP's error or the fact that the old table has already been dropped. In the lock example the log therefore shows both the lock and the existing table, while `*error` still holds only the latter.

I could call `tableExists` after a failed DROP to separate the harmless case from the serious one. That would run another statement on the caller's connection and replace its kept result, just for a log line. Showing both messages when the rebuild fails needs no extra query, and "no such table" beside a syntax error is easy to read correctly.

For the empty `createSql` I warn but leave the return value alone. Turning it into false would probably be sensible, but it changes what a caller gets, and that is a separate decision. `tariffTableSql` itself logs an unknown name only at debug level, because the empty string is its documented answer. That line lists the tables the kind does hold, so a wrong kind or a wrong case is easy to spot. The warning belongs where the empty text would be executed, so `createTariffDatabase` gets one too.

For the column names I compare the type of the name as it stands with the type of the trimmed, upper-case name, and warn if they differ. `TP_AL ` produces a warning that it is declared CHAR(255) and would be FLOAT. `LNR` gives CHAR(255) both ways and produces none. The SQL text is still built from the unchanged name. I put the check into `tarmedTableSql` rather than `tarmedColumnType` because the former knows the table, and because the latter is also called just to find date columns, where the same warning would be repeated.

In `createTariffDatabase` the local `fail` gets a second argument for the log. `QDir::mkpath` gives no reason, so a small helper walks up to the nearest existing entry and says whether it is a file, a folder without write permission or a writable folder. For `/data/tariffs/new/x.db`, where `/data/tariffs` is a regular file, the user still reads that the folder `/data/tariffs/new` cannot be created, and the log adds that `/data/tariffs` is not a folder. The walk ends at the root, where the parent path equals the path itself, so a missing drive cannot make it loop forever.

The static `QFile::remove` hides its error, so I use `QFile` objects, whose `errorString()` explains a failed removal. The old file is still removed only if it exists. For the journal I still attempt the removal unconditionally and warn only if it fails and the file is still there. This keeps the usual case, no journal at all, quiet. Creation continues in either case, as it does now.

A failed `open()` now logs `db.lastError()`, which is where that class says its errors end up. In the table loop, `sqlError` is already copied before `close()`, so I can reuse it and add the failing statement. A successful run ends with a debug line naming the tables.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for `TP_AL ` while the returned SQL is compared exactly. A second case can rebuild with invalid SQL on a missing table, expect both warnings and check that `*error` equals the SQLite error. For the folder case, a path below a regular file should return false with the existing German text. Permission cases are less dependable, because a test run as root may be allowed to write anywhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -81,6 +82,55 @@
     {"VERSION", "GUELTIG_VON,GUELTIG_BIS,VERSIONS_NR,VERSIONS_NAMEN"},
 };
 
+// Warnings say what went wrong and where. The debug lines tell of ordinary steps and stay off
+// until the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcTariffSchema, "vesk.tariffschema", QtInfoMsg)
+
+// The kind as the log names it.
+const char *kindName(TariffDatabaseKind kind)
+{
+    switch (kind) {
+    case TariffDatabaseKind::Tariffs:
+        return "Tariffs";
+    case TariffDatabaseKind::Tarmed:
+        return "Tarmed";
+    case TariffDatabaseKind::MedicamentPreparation:
+        return "MedicamentPreparation";
+    case TariffDatabaseKind::Medidata:
+        return "Medidata";
+    }
+    return "unknown";
+}
+
+// The empty answer of tariffTableSql. Only a debug line, since the answer is a documented one;
+// the names the kind does hold show a wrong kind or a wrong case at once.
+QString noLayout(TariffDatabaseKind kind, const QString &table)
+{
+    qCDebug(lcTariffSchema) << "No layout for table" << table << "in a" << kindName(kind)
+                            << "database, which holds"
+                            << tariffDatabaseTables(kind).join(QStringLiteral(", "));
+    return QString();
+}
+
+// Why a folder could not be made, for the log: QDir::mkpath gives no reason, so the nearest
+// entry above it that exists is looked at.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // The root is its own parent, which ends the walk also on a drive that is missing.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("no part of the folder's path exists");
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(name);
+    return QStringLiteral("no folder made below %1, which is writable").arg(name);
+}
+
 } // namespace
 
 QStringList tariffDatabaseTables(TariffDatabaseKind kind)
@@ -110,7 +160,7 @@
         const QStringList columns = tarmedTableColumns(table);
         // Without this test an unknown name would give a CREATE TABLE with an empty column list,
         // which is not valid SQL.
-        return columns.isEmpty() ? QString() : tarmedTableSql(table, columns);
+        return columns.isEmpty() ? noLayout(kind, table) : tarmedTableSql(table, columns);
     }
     // The partner table is the practice database's payers table under its own name.
     if (kind == TariffDatabaseKind::Medidata && table == QLatin1String("zahler_2_vesk"))
@@ -119,7 +169,7 @@
         if (t.kind == kind && table == QLatin1String(t.name))
             return QLatin1String(t.sql);
     }
-    return QString();
+    return noLayout(kind, table);
 }
 
 QStringList tariffTableExtraSql(TariffDatabaseKind kind, const QString &table)
@@ -171,8 +221,25 @@
 QString tarmedTableSql(const QString &table, const QStringList &columns)
 {
     QStringList definitions;
-    for (const QString &column : columns)
-        definitions.append(column + QLatin1Char(' ') + tarmedColumnType(column));
+    QStringList untyped;
+    for (const QString &column : columns) {
+        const QString type = tarmedColumnType(column);
+        definitions.append(column + QLatin1Char(' ') + type);
+        if (type == QLatin1String("CHAR(255)"))
+            untyped.append(column);
+        // The name is used as it stands, so a blank or a small letter in an export header costs
+        // the column its type without any error from SQLite.
+        const QString plainType = tarmedColumnType(column.trimmed().toUpper());
+        if (plainType != type)
+            qCWarning(lcTariffSchema) << "Column" << column << "of table" << table
+                                      << "is declared" << type << "but would be" << plainType
+                                      << "in capitals and without blanks around it";
+    }
+    if (columns.isEmpty())
+        qCWarning(lcTariffSchema) << "The CREATE TABLE text for" << table << "has no columns";
+    qCDebug(lcTariffSchema) << "Table" << table << "has" << columns.size()
+                            << "columns, declared CHAR(255):"
+                            << untyped.join(QStringLiteral(", "));
     return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" ( ")
            + definitions.join(QStringLiteral(", ")) + QStringLiteral(" );");
 }
@@ -191,6 +258,17 @@
 {
     // Table names come from this library's texts or an export header, never from a user.
     db.exec(QStringLiteral("DROP TABLE ") + table + QLatin1Char(';'));
+    // A missing table is no fault, so the rebuild goes on. The text is kept for the log: when the
+    // old table could not be dropped, CREATE TABLE only says that it exists already.
+    const QString dropError = db.lastError();
+    if (!dropError.isEmpty())
+        qCDebug(lcTariffSchema) << "Table" << table << "of" << db.databaseName()
+                                << "was not dropped:" << dropError;
+
+    // Running an empty text need not give an error, so this would pass in silence.
+    if (createSql.trimmed().isEmpty())
+        qCWarning(lcTariffSchema) << "Empty CREATE TABLE text for table" << table << "of"
+                                  << db.databaseName() << "- the table is not created again";
 
     QStringList statements{createSql};
     statements += extraSql;
@@ -199,8 +277,15 @@
     for (const QString &sql : statements) {
         db.exec(sql);
         if (!db.lastError().isEmpty()) {
+            const QString sqlError = db.lastError();
+            qCWarning(lcTariffSchema) << "Rebuilding table" << table << "of" << db.databaseName()
+                                      << "failed:" << sqlError << "statement:" << sql;
+            if (dropError.isEmpty())
+                qCWarning(lcTariffSchema) << "The old table" << table << "was dropped before";
+            else
+                qCWarning(lcTariffSchema) << "DROP TABLE had failed before:" << dropError;
             if (error)
-                *error = db.lastError();
+                *error = sqlError;
             return false;
         }
     }
@@ -210,8 +295,11 @@
 bool createTariffDatabase(TariffDatabaseKind kind, const QString &path, QString *error)
 {
     // Returns false in every case, so that each exit can store its text and leave in one
-    // statement; a null error pointer is accepted.
-    auto fail = [error](const QString &text) {
+    // statement; a null error pointer is accepted. The technical reason goes to the log alone,
+    // the text is the one for the user.
+    auto fail = [error, kind, &path](const QString &text, const QString &reason) {
+        qCWarning(lcTariffSchema) << "Creating the" << kindName(kind) << "database" << path
+                                  << "failed:" << reason;
         if (error)
             *error = text;
         return false;
@@ -222,25 +310,37 @@
     // the folder does not depend on how QDir() is set up.
     if (!QDir().mkpath(info.absolutePath()))
         return fail(
-            QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(info.absolutePath()));
+            QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(info.absolutePath()),
+            folderObstacle(info.absolutePath()));
     // An old file has to go first: opened again it would still hold its tables, and CREATE TABLE
     // would fail on them.
-    if (info.exists() && !QFile::remove(path))
-        return fail(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(path));
+    QFile oldFile(path);
+    if (info.exists() && !oldFile.remove())
+        return fail(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(path),
+                    QStringLiteral("the old file cannot be removed: ") + oldFile.errorString());
     // SQLite could take a rollback journal left beside the old file for one of the new file and
-    // play it back. The result is not checked, as there is usually no such file.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // play it back. There is usually no such file, so only one that stays is worth a warning.
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.remove() && journal.exists())
+        qCWarning(lcTariffSchema) << "The old journal" << journal.fileName()
+                                  << "cannot be removed:" << journal.errorString();
 
     PSQLiteDatabase db(path);
     if (!db.open())
-        return fail(QStringLiteral("Die Datenbank %1 kann nicht erstellt werden.").arg(path));
+        return fail(QStringLiteral("Die Datenbank %1 kann nicht erstellt werden.").arg(path),
+                    QStringLiteral("the file cannot be opened: ") + db.lastError());
 
     // A new file: nothing to drop first.
-    for (const QString &table : tariffDatabaseTables(kind)) {
+    const QStringList tables = tariffDatabaseTables(kind);
+    for (const QString &table : tables) {
+        const QString createSql = tariffTableSql(kind, table);
+        // Running an empty text need not give an error, so the table would be missing in silence.
+        if (createSql.isEmpty())
+            qCWarning(lcTariffSchema) << "No CREATE TABLE text for table" << table << "of the"
+                                      << kindName(kind) << "database" << path;
         // One list with the CREATE TABLE text in front, since an index can only be created on a
         // table that exists.
-        for (const QString &sql :
-             QStringList{tariffTableSql(kind, table)} + tariffTableExtraSql(kind, table)) {
+        for (const QString &sql : QStringList{createSql} + tariffTableExtraSql(kind, table)) {
             db.exec(sql);
             if (!db.lastError().isEmpty()) {
                 // Copied before close(), so that the message does not depend on what lastError()
@@ -248,10 +348,14 @@
                 const QString sqlError = db.lastError();
                 db.close();
                 return fail(QStringLiteral("Die Tabelle %1 kann nicht erstellt werden: %2")
-                                .arg(table, sqlError));
+                                .arg(table, sqlError),
+                            QStringLiteral("table %1: %2, statement: %3")
+                                .arg(table, sqlError, sql));
             }
         }
     }
     db.close();
+    qCDebug(lcTariffSchema) << "Created the" << kindName(kind) << "database" << path
+                            << "with the tables" << tables.join(QStringLiteral(", "));
     return true;
 }
